The SyncCycle tests have no way to play a whole HotSync. The scripted control records the transfers the cycle asks for, but each test has to report every outcome by hand, so the test chooses the order and the paths instead of the cycle. I want the control to be able to carry out the requested transfers itself, from the start of a cycle to its end. Add cases for a complete load, a complete unload and a request table that never arrives, checking the full paths in the first two. Existing tests keep working as they are.

ScriptedControl is a recorder today. SendFile and ReceiveFile append a short text such as "send OPERADOR.DBF" to requests and the full path to paths, and nothing further happens. A transfer only gets an outcome when a test calls finish, which sets cmdType and cmdFilename and fires kTransferDone.

That is fine for a test about one event, but it leaves a gap for a whole cycle. The real control promises that each transfer requested while an event is handled is carried out later in the same cycle and answered by one status event, with the end status after the last of them. When a test calls finish by hand, the test supplies the path and the order. If SyncCycle asked for a file in the wrong folder, or asked for it too late, a hand-written finish with the right path would hide the mistake.

The missing piece is a link from a request to its outcome. I add a queue named outstanding, holding the kind and the full path of each requested transfer. SendFile appends an entry with kSent and ReceiveFile one with kReceived. The new method playHotSync clears the queue, fires kCycleStart, takes entries from the front until none is left, and fires kCycleEnd. Because it checks the queue again after every finish, transfers requested while an earlier one is being reported are carried out in the same run.

I considered deriving the transfers from requests and paths, since the two lists are filled side by side. That would mean parsing the "send " and "receive " prefixes, and it would break as soon as a test clears requests alone, which requestArrives does before it reports the table as received. A separate queue does not depend on what a test clears. Existing tests that never call playHotSync only let the queue grow, and no check looks at it.

Carrying out transfers directly inside SendFile and ReceiveFile would be shorter, but it would be wrong. The status event would then fire while SyncCycle is still handling the previous one, and the control's contract says that events arrive one at a time. Existing tests would also receive events they never asked for. Playing a cycle therefore has to be something a test chooses to do.

A sent file needs nothing from the handheld, so playHotSync reports it with param 1. A received file has to appear on disk first, and the control knows nothing about table layouts. It therefore takes a function named arrive, which puts the file in place and returns whether it was delivered. A result of false becomes param 0, the value the unload test already uses for a failed BENS.DBF.

The fixture supplies that function through hotSync. For COMUNICA.DBF it writes the request table with the given operation, and for any other received name it creates an empty table with CreateDBFTable, as the unload test does. A second argument, lost, names the files that the handheld fails to deliver. It defaults to an empty list, so an ordinary run needs the operation alone.

A loop driven by the code under test can run forever if that code keeps asking, for example by retrying a failed transfer without limit. A hanging test says little, so the loop asserts that fewer than 20 transfers have been carried out before it takes the next one. The longest exchange I expect is five transfers, so the limit only stops a runaway cycle, and the assertion message says what went wrong.

Take a load with operation "C". With the present control, the start leaves one recorded receive of COMUNICA.DBF and the cycle waits for the test. With playHotSync, that receive is answered with param 1, and the four sends it triggers follow in turn: OPERADOR.DBF, LOCAIS.DBF, BENS.DBF and COMUNICA.DBF. The test compares all five requests and all five full paths with the files in the handheld folder, and then checks that the request table reads "X|*" and that the cycle has ended.

For an unload with "D", the run is a receive of COMUNICA.DBF, a receive of BENS.DBF and a send of COMUNICA.DBF. What matters here beyond the paths is the order of the log. The returned assets are processed at the end of the cycle, so the line about processing must come after the line saying that COMUNICA.DBF was sent. I first assert that the sent line is present, because otherwise an index of -1 would let the comparison pass for the wrong reason.

The third case loses COMUNICA.DBF itself. The queue then holds a single entry of kind kReceived, arrive returns false, and the event carries param 0. SyncCycle documents that the request is answered when the table arrives, so nothing further should be requested and no OPERADOR.DBF should be written. The log should hold the same failure text that the unload test expects for BENS.DBF, with the path of COMUNICA.DBF, and the cycle should still end. A second HotSync follows in the same test and must be answered with a load, which shows that the lost table leaves nothing behind that blocks the next cycle.

Neither SyncCycle nor the control's interface needs to change. The comment at the top of the file and the one above ScriptedControl describe a control that only reports what a test fires, so both have to mention the new mode. I leave the existing event-by-event tests alone: they pin down outcomes such as kSentAlso or a param of 7, which a played cycle does not produce, since it reports each send as kSent with param 1.

@@ -4,7 +4,8 @@
  * operator, one location and one asset, selects every location, and builds the cycle over the
  * fixture's database, locations and log. It also passes a Progress hook that can run an action at
  * a chosen step. A typical test fires kCycleStart, writes the request table into the handheld
- * folder and reports it received, then checks the requests, files, log lines and prompts. Other
+ * folder and reports it received, then checks the requests, files, log lines and prompts. Tests of
+ * a whole HotSync let the control carry out the requested transfers itself, in order. Other
  * tests cover folder choice, refusing folders and files owned by another uid, copies kept under
  * Recebidos, and counts joined to an open inventory.
  */
@@ -34,7 +35,7 @@
 namespace {
 
 // A control driven by the test: it records the transfers the handler asks for
-// and reports whatever status the test fires.
+// and reports whatever status the test fires, or plays a whole HotSync by itself.
 class ScriptedControl : public HotSyncControl {
   public:
     bool Enabled() const override { return enabled; }
@@ -65,10 +66,12 @@
         // Only the file name goes into requests, so the expected lists do not depend on the
         // temporary folder; full paths are kept in paths.
         requests << QStringLiteral("send ") + QFileInfo(path).fileName();
+        outstanding << std::pair(kSent, path);
         paths << path;
     }
     void ReceiveFile(const QString& path, const QString&, const QString&, int, int, int) override {
         requests << QStringLiteral("receive ") + QFileInfo(path).fileName();
+        outstanding << std::pair(kReceived, path);
         paths << path;
     }
 
@@ -79,6 +82,20 @@
         cmdType = kind;
         cmdFilename = path;
         fire(kTransferDone, param);
+    }
+    // Plays a whole HotSync: opens the cycle, carries out the requested transfers in order, those
+    // asked for along the way included, and closes the cycle. arrive puts a received file in
+    // place and returns false when the handheld does not deliver it.
+    void playHotSync(const std::function<bool(const QString&)>& arrive) {
+        outstanding.clear();
+        fire(kCycleStart);
+        for (int carried = 0; !outstanding.isEmpty(); ++carried) {
+            ASSERT_LT(carried, 20) << "the cycle keeps asking for transfers";
+            const auto [kind, path] = outstanding.takeFirst();
+            const bool done = kind == kSent || arrive(path);
+            finish(kind, path, done ? 1 : 0);
+        }
+        fire(kCycleEnd);
     }
 
     bool enabled = true;
@@ -92,6 +109,8 @@
     QString cmdFilename;
     QStringList requests;
     QStringList paths;
+    // The transfers playHotSync has yet to carry out: kind and full path.
+    QList<std::pair<int, QString>> outstanding;
 };
 
 // Runs an action at one step of a run (another program's commit, say).
@@ -132,6 +151,23 @@
     // The handheld folder as computed by the cycle at the last kCycleStart.
     QString dir() const { return cycle.HandheldDir(); }
     QString file(const char* name) const { return dir() + u'/' + QString::fromLatin1(name); }
+
+    // A whole HotSync: the handheld delivers its request table holding operation and, when asked,
+    // an empty assets table. The files named in lost are not delivered.
+    void hotSync(const QString& operation, const QStringList& lost = {}) {
+        control.playHotSync([&](const QString& received) {
+            const QString name = QFileInfo(received).fileName();
+            if (lost.contains(name)) {
+                return false;
+            }
+            if (name == QStringLiteral("COMUNICA.DBF")) {
+                RequestTable::Write(dir(), operation);
+            } else {
+                db.dados().CreateDBFTable(dir(), name);
+            }
+            return true;
+        });
+    }
 
     // Status 1, then the request table arrives holding operation.
     void requestArrives(const QString& operation) {
@@ -268,6 +304,45 @@
     control.fire(HotSyncControl::kCycleEnd);
     EXPECT_TRUE(
         log.lines().contains(QStringLiteral("> Processando dados descarregados do Palm...")));
+}
+
+TEST_F(Cycle, AWholeLoadExchangesItsTablesInTheHandheldFolder) {
+    hotSync(QStringLiteral("C"));
+    EXPECT_EQ(control.requests,
+              (QStringList{QStringLiteral("receive COMUNICA.DBF"),
+                           QStringLiteral("send OPERADOR.DBF"), QStringLiteral("send LOCAIS.DBF"),
+                           QStringLiteral("send BENS.DBF"), QStringLiteral("send COMUNICA.DBF")}));
+    EXPECT_EQ(control.paths,
+              (QStringList{file("COMUNICA.DBF"), file("OPERADOR.DBF"), file("LOCAIS.DBF"),
+                           file("BENS.DBF"), file("COMUNICA.DBF")}));
+    EXPECT_EQ(RequestTable::Read(dir()), QStringLiteral("X|*"));
+    EXPECT_TRUE(cycle.cycleEnded());
+}
+
+TEST_F(Cycle, AWholeUnloadAppliesTheAssetsAfterTheRequestTableWentBack) {
+    hotSync(QStringLiteral("D"));
+    EXPECT_EQ(control.paths, (QStringList{file("COMUNICA.DBF"), file("BENS.DBF"),
+                                          file("COMUNICA.DBF")}));
+    const QStringList lines = log.lines();
+    const auto sentBack = lines.indexOf(QStringLiteral("> Arquivo ") + file("COMUNICA.DBF") +
+                                        QStringLiteral(" enviado ao Palm com sucesso."));
+    ASSERT_GE(sentBack, 0);
+    EXPECT_GT(lines.indexOf(QStringLiteral("> Processando dados descarregados do Palm...")),
+              sentBack);
+}
+
+TEST_F(Cycle, ARequestTableThatDoesNotArriveIsNotAnswered) {
+    hotSync(QStringLiteral("C"), {QStringLiteral("COMUNICA.DBF")});
+    EXPECT_EQ(control.requests, QStringList{QStringLiteral("receive COMUNICA.DBF")});
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("> Falha recebendo do Palm o arquivo ") +
+                                     file("COMUNICA.DBF") + u'.'));
+    EXPECT_FALSE(QFile::exists(file("OPERADOR.DBF")));
+    EXPECT_TRUE(cycle.cycleEnded());
+
+    // The next HotSync delivers it and is answered.
+    hotSync(QStringLiteral("C"));
+    EXPECT_EQ(control.requests.last(), QStringLiteral("send COMUNICA.DBF"));
+    EXPECT_TRUE(QFile::exists(file("OPERADOR.DBF")));
 }
 
 TEST_F(Cycle, AnErrorInOneEventIsShownAndTheCycleGoesOn) {
